The weapon list and weapon uses tests barely check where a row leads. After most key presses and double clicks they compare only the line number, so a panel that asks for the right line of the wrong file still passes. Please have these tests check file and line together for each weapon and use they activate. Also cover the file, line and name that weapon rows carry, the keys on a narrowed weapon list, a newly written weapon file, and a uses panel shown a second weapon. Opening the wrong file is the failure users would notice first.

Both `weaponActivated` and `useActivated` carry two arguments, a path and a line, and a user who presses Return on a row needs both to be right. The present tests look at the two arguments unevenly. In the weapon panel test the path is compared once, for Plasma, and the activations of light_laser and of row 0 are checked only through `at(1).toInt()`. In the uses panel test the path is compared for the first activation only.

The gap is easiest to see in the uses panel, where the two uses come from different files. Suppose the panel wrongly emitted "/mod/units/tank.fbi" with line 4 for the second use. The present lines check that the spy holds two activations, that the first has the tank path and line 7, and that the second has line 4. All of that holds, so the test passes although bot.fbi is never asked for.

The cause is the form of the checks. Each argument needs its own indexed expression, so a full check of one activation takes two lines besides the size assertion, and the path is what gets left out. Adding the missing path comparisons one by one would close today's gaps, but it would keep the form that lets the next one slip in. I prefer a form in which path and line cannot be checked separately.

So I want a small function, `target`, that joins a path and a line with a colon, and a second one, `targetsOf`, that turns a whole spy into a list of such texts. Comparing that list with the expected one checks the number of activations, their order, and both arguments of each. It also matches how `weaponsListed` already works in this file, where a whole listing is compared in one check.

With the wrong path from my example, `targetsOf` gives "/mod/units/tank.fbi:7" and "/mod/units/tank.fbi:4", while the expected list holds "/mod/units/tank.fbi:7" and "/mod/units/bot.fbi:4". The comparison fails, and the message shows both lists, which says at once that the file is wrong and the line is right. With correct behaviour the two lists are equal and nothing else changes.

The size assertions in front of the indexed reads exist partly to keep `at()` from running past the end of the spy. `targetsOf` only walks over what is there, so an empty spy gives an empty list and the comparison fails cleanly. Those assertions can therefore be folded into the list comparisons without losing a check. The final size check after switching back to the units stays, because it says that no weapon activation follows.

The single click followed by a double click is written out twice, once for the table and once for the tree. Both views are `QAbstractItemView`s, so one helper that takes the view and a rectangle serves both. I pass the rectangle rather than a model index, because the tree test uses `visualItemRect`, which spans the whole row, and I do not want to move the point that is clicked. This needs the `QAbstractItemView` header.

The uses listing has the same kind of gap. The present lines read the three columns of the second row and nothing of the first. A `usesListed` helper in the style of `weaponsListed` gives "tank.fbi|7|Weapon1" and "bot.fbi|4|ExplodeAs", so both rows are checked in full. I keep that comparison as an `ASSERT_EQ`, as the row count is now, since the steps after it rely on two rows being there.

On the weapon side, `ModWeaponsModel` promises the file's path, the header's line and the weapon's name on every column. The activation and the keys probably read these roles, yet no test in the regions I am touching looks at them directly. A new test goes over the three rows and every column. The expected lines are 1, 5 and 8, the numbers the activation test already expects for HEAVY_LASER, light_laser and Plasma. A `SCOPED_TRACE` with row and column tells which cell went wrong.

A narrowed list deserves a case of its own. When the filter is "light", light_laser is row 0 of the view but the second weapon in the unfiltered listing. Code that used the view's row number to index the unfiltered weapons would take HEAVY_LASER and line 1 instead of light_laser and line 5. The Plasma check covers Return in the filter box, but not the keys pressed in the narrowed list itself, so the new test presses Return, Shift+F12 and F2 there and expects light_laser for all three.

The test for a newly written weapon file ends once ROCKET is listed and Plasma is still selected. It does not show that the new row leads anywhere. Narrowing the list to "rocket" and pressing Return should ask for weapons/more.TDF at line 1, because the header is the first line of the text written there. I put this after the selection check so that the filter cannot disturb what that check says about Plasma. The file name keeps its capital extension in the expected path.

The uses panel is shown again for another weapon at the end of its present test, but with no uses, so nothing there proves that the rows shown afterwards are the ones acted on. A new test shows LASER's two uses, makes the second current, and then shows two uses of GUN. Both GUN uses stand in one file, at lines 12 and 14, so only the line tells them apart, which complements the LASER pair from two files. Return must give line 12 first, and line 14 once the second item is current.

In that test I check `weapon()`, the window title, the summary and the rows as well, since all of them describe the weapon now shown. I deliberately use two GUN uses: the summary text for two rows is already pinned as "2 unit rows name LASER", whereas the wording for a single row is not something I can take from the existing checks. I also leave out pressing Return on an empty uses list, because neither the header nor the present checks say what it should do.

Nothing outside the tests has to change. The expectations come from existing checks and from what the panel and model headers document, so they describe the program as it is meant to work now. The one thing I rely on without an existing check is that the first use becomes current again on a second `showUses`. The present test relies on that for the first call, and the panel probably handles both calls in the same way.

@@ -4,6 +4,7 @@
 #include "mod/weapon_uses_panel.h"
 #include "mod_fixture.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -46,6 +47,55 @@
     return rows;
 }
 
+// The uses listed: file, line, field.
+QStringList usesListed(const mod::WeaponUsesPanel& panel) {
+    QStringList rows;
+    for (int row = 0; row < panel.list()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = panel.list()->topLevelItem(row);
+        rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A place to open, as one text: a right line in the wrong file compares as different.
+QString target(const QString& path, int line) {
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The places asked for by a signal of a path and a line, in the order sent.
+QStringList targetsOf(const QSignalSpy& spy) {
+    QStringList targets;
+    for (const QList<QVariant>& arguments : spy)
+        targets << target(arguments.at(0).toString(), arguments.at(1).toInt());
+    return targets;
+}
+
+// A single click first makes the row at cell current, as it does for a user; the double click follows.
+void doubleClick(QAbstractItemView* view, const QRect& cell) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+TEST(ModPanelWeapons, EveryColumnCarriesItsWeaponsFileLineAndName) {
+    TableMod mod;
+    const auto panel = readWeaponsPanel(mod.root());
+    const QString lasers = mod.path("weapons/lasers.tdf");
+    const QStringList names{"HEAVY_LASER", "light_laser", "Plasma"};
+    const QStringList headers{target(lasers, 1), target(lasers, 5), target(lasers, 8)};
+    const QAbstractItemModel* model = panel->weaponList()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < ModWeaponsModel::ColumnCount; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex cell = model->index(row, column);
+            EXPECT_EQ(cell.data(ModWeaponsModel::WeaponRole).toString(), names.at(row));
+            EXPECT_EQ(target(cell.data(ModWeaponsModel::PathRole).toString(),
+                             cell.data(ModWeaponsModel::LineRole).toInt()),
+                      headers.at(row));
+        }
+    }
+}
+
 TEST(ModPanelWeapons, ListsTheModsWeaponsNarrowedByTheSameFilter) {
     TableMod mod;
     const auto panel = readWeaponsPanel(mod.root());
@@ -81,9 +131,8 @@
     // With exactly one weapon left after filtering, Return in the filter box activates it. The
     // signal carries the file path and a line number.
     QTest::keyClick(panel->filterBox(), Qt::Key_Return);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toString(), mod.path("weapons/lasers.tdf"));
-    EXPECT_EQ(activated.at(0).at(1).toInt(), 8);
+    const QString lasers = mod.path("weapons/lasers.tdf");
+    EXPECT_EQ(targetsOf(activated), (QStringList{target(lasers, 8)}));
     activated.clear();
 
     panel->filterBox()->clear();
@@ -93,19 +142,15 @@
     QTest::keyClick(panel->weaponList(), Qt::Key_Down);
     EXPECT_EQ(panel->selectedWeapon(), QStringLiteral("light_laser"));
     QTest::keyClick(panel->weaponList(), Qt::Key_Return);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(targetsOf(activated), (QStringList{target(lasers, 5)}));
     EXPECT_EQ(units.size(), 0);
 
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    const QRect cell = panel->weaponList()->visualRect(panel->weaponList()->model()->index(0, 1));
-    // A single click first makes the row current; the double click then emits a second activation
-    // for row 0.
-    QTest::mouseClick(panel->weaponList()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(panel->weaponList()->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(activated.size(), 2);
-    EXPECT_EQ(activated.at(1).at(1).toInt(), 1);
+    // The double click emits a second activation, for row 0.
+    doubleClick(panel->weaponList(),
+                panel->weaponList()->visualRect(panel->weaponList()->model()->index(0, 1)));
+    EXPECT_EQ(targetsOf(activated), (QStringList{target(lasers, 5), target(lasers, 1)}));
 
     // With the units shown, no weapon is selected and Return asks for a unit.
     panel->showWeapons(false);
@@ -114,6 +159,27 @@
     QTest::keyClick(panel->filterBox(), Qt::Key_Return);
     EXPECT_EQ(units.size(), 1);
     EXPECT_EQ(activated.size(), 2);
+}
+
+TEST(ModPanelWeapons, TheKeysOnANarrowedListTakeTheWeaponItShows) {
+    TableMod mod;
+    const auto panel = readWeaponsPanel(mod.root());
+    QSignalSpy activated(panel.get(), &ModPanel::weaponActivated);
+    QSignalSpy uses(panel.get(), &ModPanel::findUsesRequested);
+    QSignalSpy rename(panel.get(), &ModPanel::renameRequested);
+    // The second weapon of the whole list is the first row of the narrowed one.
+    panel->filterBox()->setText(QStringLiteral("light"));
+    ASSERT_EQ(weaponsListed(*panel), (QStringList{"lasers.tdf|light_laser|1"}));
+    QTest::keyClick(panel->filterBox(), Qt::Key_Down);
+    EXPECT_EQ(panel->selectedWeapon(), QStringLiteral("light_laser"));
+    QTest::keyClick(panel->weaponList(), Qt::Key_Return);
+    EXPECT_EQ(targetsOf(activated), (QStringList{target(mod.path("weapons/lasers.tdf"), 5)}));
+    QTest::keyClick(panel->weaponList(), Qt::Key_F12, Qt::ShiftModifier);
+    ASSERT_EQ(uses.size(), 1);
+    EXPECT_EQ(uses.at(0).at(0).toString(), QStringLiteral("light_laser"));
+    QTest::keyClick(panel->weaponList(), Qt::Key_F2);
+    ASSERT_EQ(rename.size(), 1);
+    EXPECT_EQ(rename.at(0).at(0).toString(), QStringLiteral("light_laser"));
 }
 
 TEST(ModPanelWeapons, ShiftF12AndF2OnAWeaponAskForItsUsesAndItsRename) {
@@ -147,6 +213,12 @@
     EXPECT_TRUE(weaponsListed(*panel).contains(QStringLiteral("more.TDF|ROCKET|0")));
     // The selection follows the weapon itself, not its row number, when the list is rebuilt.
     EXPECT_EQ(panel->selectedWeapon(), QStringLiteral("Plasma")); // the selection stays with its weapon
+
+    // The new weapon leads to its own file, where its header is the first line.
+    QSignalSpy activated(panel.get(), &ModPanel::weaponActivated);
+    panel->filterBox()->setText(QStringLiteral("rocket"));
+    QTest::keyClick(panel->filterBox(), Qt::Key_Return);
+    EXPECT_EQ(targetsOf(activated), (QStringList{target(mod.path("weapons/more.TDF"), 1)}));
 }
 
 TEST(WeaponUsesPanel, ListsEachUseAndReturnOrADoubleClickAsksForItsRow) {
@@ -161,31 +233,23 @@
     panel.showUses(QStringLiteral("LASER"), uses);
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Uses of LASER"));
     EXPECT_EQ(panel.summary()->text(), QStringLiteral("2 unit rows name LASER"));
-    ASSERT_EQ(panel.list()->topLevelItemCount(), 2);
-    const QTreeWidgetItem* second = panel.list()->topLevelItem(1);
     // The first column shows only the file name; the full path is passed only through the
     // activation signal.
-    EXPECT_EQ(second->text(0), QStringLiteral("bot.fbi"));
-    EXPECT_EQ(second->text(1), QStringLiteral("4"));
-    EXPECT_EQ(second->text(2), QStringLiteral("ExplodeAs"));
+    ASSERT_EQ(usesListed(panel), (QStringList{"tank.fbi|7|Weapon1", "bot.fbi|4|ExplodeAs"}));
 
     // The first use is current before any key is pressed, so Return activates it. Enter is handled
     // the same way as Return.
     QTest::keyClick(panel.list(), Qt::Key_Return); // the first use is current
     panel.list()->setCurrentItem(panel.list()->topLevelItem(1));
     QTest::keyClick(panel.list(), Qt::Key_Enter);
-    ASSERT_EQ(activated.size(), 2);
-    EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("/mod/units/tank.fbi"));
-    EXPECT_EQ(activated.at(0).at(1).toInt(), 7);
-    EXPECT_EQ(activated.at(1).at(1).toInt(), 4);
+    const QString tankRow = target(QStringLiteral("/mod/units/tank.fbi"), 7);
+    const QString botRow = target(QStringLiteral("/mod/units/bot.fbi"), 4);
+    EXPECT_EQ(targetsOf(activated), (QStringList{tankRow, botRow}));
 
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const QRect cell = panel.list()->visualItemRect(panel.list()->topLevelItem(0));
-    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(panel.list()->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(activated.size(), 3);
-    EXPECT_EQ(activated.at(2).at(1).toInt(), 7);
+    doubleClick(panel.list(), panel.list()->visualItemRect(panel.list()->topLevelItem(0)));
+    EXPECT_EQ(targetsOf(activated), (QStringList{tankRow, botRow, tankRow}));
 
     // The third argument is the count of unreadable unit files, which the summary adds after the
     // count of matching rows.
@@ -195,5 +259,32 @@
               QStringLiteral("0 unit rows name GUN; 2 unit files could not be read"));
 }
 
+TEST(WeaponUsesPanel, AnotherWeaponsUsesTakeThePlaceOfTheOnesShown) {
+    mod::WeaponUsesPanel panel;
+    QSignalSpy activated(&panel, &mod::WeaponUsesPanel::useActivated);
+    const std::vector<core::WeaponUse> lasers = {
+        {"/mod/units/tank.fbi", 7, 2, u"Weapon1", u"LASER", true},
+        {"/mod/units/bot.fbi", 4, 1, u"ExplodeAs", u"laser", true},
+    };
+    // Two rows of one unit: only the line tells them apart.
+    const std::vector<core::WeaponUse> guns = {
+        {"/mod/units/plane.fbi", 12, 5, u"Weapon1", u"GUN", true},
+        {"/mod/units/plane.fbi", 14, 7, u"Weapon2", u"gun", true},
+    };
+    panel.showUses(QStringLiteral("LASER"), lasers);
+    panel.list()->setCurrentItem(panel.list()->topLevelItem(1));
+
+    panel.showUses(QStringLiteral("GUN"), guns);
+    EXPECT_EQ(panel.weapon(), QStringLiteral("GUN"));
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("Uses of GUN"));
+    EXPECT_EQ(panel.summary()->text(), QStringLiteral("2 unit rows name GUN"));
+    ASSERT_EQ(usesListed(panel), (QStringList{"plane.fbi|12|Weapon1", "plane.fbi|14|Weapon2"}));
+    QTest::keyClick(panel.list(), Qt::Key_Return); // the first use is current again
+    panel.list()->setCurrentItem(panel.list()->topLevelItem(1));
+    QTest::keyClick(panel.list(), Qt::Key_Return);
+    const QString plane = QStringLiteral("/mod/units/plane.fbi");
+    EXPECT_EQ(targetsOf(activated), (QStringList{target(plane, 12), target(plane, 14)}));
+}
+
 } // namespace
 } // namespace nirb::test
